Simplify how the solver's explorer follows known actions to a state. scenarioTo, replayFrom and walkTo each trace the way back from its end, collect it in reverse and then play it backwards. replayFrom and walkTo also repeat the same check that the game has arrived in the expected state, and walkTo mixes its search for a short way with playing it. A correction to one copy is easily missed in the others. Tracing, playing and checking a way should each be written once, while the ways chosen, the counts, the messages and the results stay as they are.

Three functions turn a destination into a list of actions. scenarioTo walks back through ways.via until it reaches node 0, replayFrom walks back through each node's parent until it reaches base, and walkTo walks back through its own via map until it reaches at_. All three collect from the end towards the start, so each of them needs a reverse iterator afterwards to play the way in the right order.

The second half is repeated as well. replayFrom and walkTo both perform the actions one by one, return false at the first outcome that is not ActionOutcome::Done, and then compare the key from readStateWithActions with the key of the target node. loadNode makes the same key comparison after a load. The rule for when a restored state counts as the expected one is therefore spelled out in three places, and nothing keeps them in agreement.

The lists do not even hold the same thing. In scenarioTo and walkTo, steps holds action ids, while in replayFrom path holds node ids, and the action is looked up through parentAction during playback. Someone comparing the two restoring functions has to work out that nested lookup before seeing that they do the same job. That is the main awkwardness I want to remove.

walkTo has a further problem, which is that it does two jobs. Its first half is a bounded breadth-first search with a found flag that appears in the loop condition, in the inner loop and after the loop. Its second half plays the result. The search needs only the nodes and two ids, so it can stand apart from the running game.

I want four small helpers in the anonymous namespace. wayBetween traces a way and returns its action ids in playing order. playWay performs them and checks the arrival, using inStateOf for the key comparison. shortWay is the bounded search. Free functions are the right form here, because new private members would have to be declared in the class, and none of these helpers needs to change the explorer's own state.

The three sources of steps differ: a vector of edges, the parent fields of the nodes, and a hash map. I therefore let wayBetween take a callable that returns the step into a state as a SolverEdge, where to is the state it comes from. ShortestWays already uses SolverEdge with that meaning, so no new type is needed. Converting every source to a common container first would copy data only to read a few entries of it.

The loop bound has to cover all three traces. wayBetween continues while n differs from start and is not negative. For scenarioTo the start is 0, and the present condition n > 0 accepts exactly the same ids. For replayFrom it is the present condition with base as the start. walkTo tests only that n is not at_, and since a way that was found always leads back to at_ through the map, the extra test for a negative id changes nothing there.

Take a node 7 that was first reached from node 3 by action 5, where node 3 was reached from node 0 by action 2. Today replayFrom(0, 7) builds path as 7, 3, reads it backwards, and performs the parentAction of 3 and then that of 7, so actions 2 and 5. With wayBetween the trace collects 5, 2, reverses it to 2, 5, and playWay performs it in that order. The game receives the same input, and the final key is still compared with that of node 7.

The empty way needs care. When base equals node, replayFrom has nothing to play and returns whether at_ is already node, without counting a replay. I keep that test ahead of the counter and ahead of clearing at_. In walkTo an empty result means that no way was found, which is unambiguous because the search enters its start in via before it looks at any edge, so the start is never reported as a destination.

The search keeps its limits of 4 steps and 4000 states looked at, as well as the order in which it visits edges. Once it meets the destination it can return the way at once, so the found flag goes. As an example, if the destination is four edges along a chain, the state three steps out is expanded and the way is returned with four actions. If it is five edges along, the state at four steps is skipped and the result is empty, so walkTo returns false before touching the game, as it does now.

The handling of at_ stays in the member functions. Both set it to -1 before playing and to node only after playWay succeeds. I considered assigning it from the result of playWay in a single expression, but an exception thrown while an action is performed would then leave the old node recorded although the game has probably moved on. Clearing it first preserves today's safe behaviour, and the replay and walk counters still go up before playback starts.

scenarioTo should share only the tracing. It clears the driver's record before each action, collects the lines that were played, and names the action that fails in its error text, none of which playWay does. Giving playWay a callback for all that would make the simple case harder to read for the sake of one caller. So scenarioTo iterates over the way from wayBetween and keeps its own loop body, which also leaves the scenario text it produces for the solver unchanged.

I also thought about merging the bounded search with the one behind the shortest ways. The latter presumably covers every reachable node and fills whole vectors, whereas the walk stops early and keeps only the states it has looked at in a map. Serving both from one function would need switches for the limits and the storage, so I leave them separate. Since std::reverse is now used, the file should include <algorithm> itself rather than rely on another header to bring it in.

Tests should pin down that behaviour is unchanged: the same solution lines, the same counts of walks, loads and replays, and the same findings for a level searched with the same limits. The most useful cases are a restore that needs a replay of at least two actions, which would expose a reversed order, and a restore onto the base itself, which must not count as a replay. A destination just inside and just outside the four-step limit would cover the search.

@@ -1,6 +1,7 @@
 // The breadth-first search over a level's states and the restoring of states in the running game.
 #include "app/solver_explorer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <queue>
@@ -32,6 +33,53 @@
 void markExpanded(SolverNode& n) {
     n.expanded = true;
     n.offered = {};
+}
+
+// Whether the running game is in the node's state.
+bool inStateOf(GameDriver& driver, const SolverNode& node) {
+    return readStateWithActions(driver.session().game()).key == node.state.key;
+}
+
+// The actions that lead from `start` to `end`, in the order they are played. `stepInto` gives the
+// step into a state: from its `to`, by its `action`.
+template <typename StepInto>
+std::vector<int> wayBetween(int start, int end, StepInto stepInto) {
+    std::vector<int> way;
+    for (int n = end; n != start && n >= 0;) {
+        const SolverEdge step = stepInto(n);
+        way.push_back(step.action);
+        n = step.to;
+    }
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// Plays the actions of a way in order, up to the first that is not done. True when all were done and
+// the game is then in the state of `end`.
+bool playWay(GameDriver& driver, const std::vector<PlayerAction>& actions, const std::vector<int>& way,
+             const SolverNode& end) {
+    for (const int action : way)
+        if (perform(driver, actions[static_cast<std::size_t>(action)]) != ActionOutcome::Done) return false;
+    return inStateOf(driver, end);
+}
+
+// A way of at most kWalkSteps known actions from `start` to `end`, looked for among the states
+// nearest `start`; empty when none is found.
+std::vector<int> shortWay(const std::vector<SolverNode>& nodes, int start, int end) {
+    constexpr int kWalkSteps = 4;
+    constexpr std::size_t kWalkLookedAt = 4000;
+    std::unordered_map<int, SolverEdge> via{{start, SolverEdge{}}};
+    std::vector<std::pair<int, int>> queue{{start, 0}};
+    for (std::size_t next = 0; next < queue.size() && via.size() < kWalkLookedAt; ++next) {
+        const auto [from, steps] = queue[next];
+        if (steps == kWalkSteps) continue;
+        for (const SolverEdge& edge : nodes[static_cast<std::size_t>(from)].edges) {
+            if (!via.emplace(edge.to, SolverEdge{from, edge.action}).second) continue;
+            if (edge.to == end) return wayBetween(start, end, [&](int n) { return via.at(n); });
+            queue.emplace_back(edge.to, steps + 1);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,16 +131,16 @@
         error = "no way to the state is known";
         return false;
     }
-    std::vector<int> steps;
-    for (int n = node; n > 0; n = ways.via[static_cast<std::size_t>(n)].to) steps.push_back(ways.via[static_cast<std::size_t>(n)].action);
+    const std::vector<int> way =
+        wayBetween(0, node, [&](int n) { return ways.via[static_cast<std::size_t>(n)]; });
     auto driver = GameDriver::start(options_, error);
     if (!driver) return false;
     try {
         for (const std::string& line : launch_) driver->run(line);
         for (const std::string& line : enter_) driver->run(line);
         lines = driver->record();
-        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-            const PlayerAction& action = actions_[static_cast<std::size_t>(*it)];
+        for (const int step : way) {
+            const PlayerAction& action = actions_[static_cast<std::size_t>(step)];
             driver->clearRecord();
             if (perform(*driver, action) != ActionOutcome::Done) {
                 error = "the way does not play again at: " + action.what();
@@ -198,7 +246,7 @@
     } catch (const ScriptError&) {
         return false;
     }
-    const bool same = readStateWithActions(driver_->session().game()).key == target.state.key;
+    const bool same = inStateOf(*driver_, target);
     if (node != 0) target.loads = same ? 1 : 0;
     if (!same) return false;
     ++counts_.loads;
@@ -207,48 +255,26 @@
 }
 
 bool Explorer::replayFrom(int base, int node) {
-    std::vector<int> path;
-    for (int n = node; n != base && n >= 0; n = nodes_[static_cast<std::size_t>(n)].parent) path.push_back(n);
-    if (path.empty()) return at_ == node;
+    const std::vector<int> way = wayBetween(base, node, [&](int n) {
+        const SolverNode& reached = nodes_[static_cast<std::size_t>(n)];
+        return SolverEdge{reached.parent, reached.parentAction};
+    });
+    if (way.empty()) return at_ == node;
     ++counts_.replays;
     at_ = -1;
-    for (auto it = path.rbegin(); it != path.rend(); ++it)
-        if (perform(*driver_, actions_[static_cast<std::size_t>(nodes_[static_cast<std::size_t>(*it)].parentAction)]) !=
-            ActionOutcome::Done)
-            return false;
-    if (readStateWithActions(driver_->session().game()).key != nodes_[static_cast<std::size_t>(node)].state.key) return false;
+    if (!playWay(*driver_, actions_, way, nodes_[static_cast<std::size_t>(node)])) return false;
     at_ = node;
     return true;
 }
 
-// A way of at most kWalkSteps known actions from the state the game is at: cheaper than a Load,
+// By a short way of known actions (see shortWay) from the state the game is at: cheaper than a Load,
 // which goes home and through two screens.
 bool Explorer::walkTo(int node) {
-    constexpr int kWalkSteps = 4;
-    constexpr std::size_t kWalkLookedAt = 4000;
-    std::unordered_map<int, SolverEdge> via{{at_, SolverEdge{}}};
-    std::vector<std::pair<int, int>> queue{{at_, 0}};
-    bool found = false;
-    for (std::size_t next = 0; next < queue.size() && !found && via.size() < kWalkLookedAt; ++next) {
-        const auto [from, steps] = queue[next];
-        if (steps == kWalkSteps) continue;
-        for (const SolverEdge& edge : nodes_[static_cast<std::size_t>(from)].edges) {
-            if (!via.emplace(edge.to, SolverEdge{from, edge.action}).second) continue;
-            if (edge.to == node) {
-                found = true;
-                break;
-            }
-            queue.emplace_back(edge.to, steps + 1);
-        }
-    }
-    if (!found) return false;
-    std::vector<int> steps;
-    for (int n = node; n != at_; n = via[n].to) steps.push_back(via[n].action);
+    const std::vector<int> way = shortWay(nodes_, at_, node);
+    if (way.empty()) return false;
     at_ = -1;
     ++counts_.walks;
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-        if (perform(*driver_, actions_[static_cast<std::size_t>(*it)]) != ActionOutcome::Done) return false;
-    if (readStateWithActions(driver_->session().game()).key != nodes_[static_cast<std::size_t>(node)].state.key) return false;
+    if (!playWay(*driver_, actions_, way, nodes_[static_cast<std::size_t>(node)])) return false;
     at_ = node;
     return true;
 }
